Several checks of the banded painting do not exercise what they describe. In samePixelsAsAPlainFillRect the 1.4-high sliver falls outside the clip, so two untouched images are compared. No case shows a horizontal edge on a fraction of a pixel, and the unscrolled painter that the comment promises is missing. The widget check compares only a part below the widget's top, and no fill is painted before the paint threads are counted. Make these cases reach the pixels they are about, and make a pixel case on a canvas fail if it paints nothing, so that a banding mistake there is caught.

The pixel checks share one idea: paint a shape through RoundedCard on one image, paint it with plain QPainter calls on another, and require the two images to be equal. That works only while the shape lands on the image. Two images that nobody painted on are equal too, so a case whose shape misses the clip passes whatever RoundedCard::fillRect does.

That is what happens to the sliver in samePixelsAsAPlainFillRect. Its rectangle is QRectF(10.3, 10.7, 200.2, 1.4), and the painter is translated by -13.5 after the clip is set. In device coordinates the sliver therefore spans y from -2.8 to -1.4, while the clip QRect(0, 40, 650, 700) starts at row 40. Nothing is painted on either image, with or without antialiasing, so both sliver cases are empty.

The full-width row has a quieter form of the same problem. QRectF(0, 3, 640, 700.5) ends at 703.5, which is why the comment calls it a row ending on a half pixel. Translated by -13.5, that end sits at 690, a whole pixel, and the top sits at -10.5, above the clip. The comment beside the translation says that it puts row edges between device pixels, but for this row it does the opposite.

The two remaining rectangles do not fill the gap. The column line runs from -13.5 to 746.5 on the device and the oversized rectangle from -33.75 to 2966.25, so both start above row 40 and end past 740. The test therefore never compares a fractional horizontal edge, which is an edge that splitting a fill into bands of rows could easily get wrong.

The comment above the test also promises a painter that is scrolled and not scrolled, yet the translation is always applied. Adding the unscrolled variant repairs two things at once: the comment becomes true, and the full-width row finally shows its lower edge at 703.5. With antialiasing on, the last row of pixels is then half covered, and the banded fill has to reproduce that coverage.

For edges that stay fractional in both variants I want one more rectangle, QRectF(20.25, 60.25, 600, 600.5). Unscrolled it spans 60.25 to 660.75, and scrolled it spans 46.75 to 647.25. All four values lie inside the clip and none is a whole number, so both ends are compared every time. Quarter pixels also avoid depending on how a half is rounded when antialiasing is off.

The sliver only has to move down. At y 110.7 it spans 110.7 to 112.1 unscrolled and 97.2 to 98.6 scrolled, well inside the clip. Its height, width and fractional x stay as they are, so it remains the case it was meant to be. Even without antialiasing it rounds to at least one row of pixels, so it always leaves a mark.

Moving one rectangle repairs today's mistake but not the next one. I therefore also want each canvas case to prove that its reference image differs from the plain backdrop before the two images are compared. The backdrop comes from canvas(), so a small helper can build a fresh one of the same size and compare. Testing the reference image is the right choice: if RoundedCard painted nothing, the equality check already reports that, whereas an empty reference means that the case itself is wrong. The same guard suits samePixelsAsThePathPaintedWhole, where a future row with an unlucky offset could go empty in the same way.

This guard says only that something is painted, not that a particular edge is in view. I considered stating the expected edges per case and checking them against the clip, but that repeats the geometry in a second form for little gain. A comment that gives the clip's first and last rows next to the rectangles lets a reader check a new case by subtraction.

With five rectangles, two scroll values and two antialiasing settings there are twenty combinations, and the nested loops become awkward. Their failure message would need the scroll value as well, and the first failure ends the whole function. The path check already uses a data function, so I follow that form here. Each combination gets its own tag, a failure does not hide the others, and QCOMPARE can replace the hand-built message.

The widget check has a related blind spot. The widget sits at 37,53 in its window and the grab starts at y 90, so the comparison begins 37 pixels below the widget's top. The card's rounded top corners lie above that line, and so does the translucent row's top edge, at 83.5 in the window's coordinates. What remains is mostly straight sides. A second part, QRect(60, 30, 420, 300), reaches from above the widget to beyond its right side at 437, so it takes in the top right corner and that half-pixel edge. The existing part stays, because starting in the middle of the widget is a useful case of its own. Here I add no guard against an empty image, since these shots come from a window and not from canvas().

The thread count needs the fills too. The header gives RoundedCard::fillRect the same promise as the card, and names a tall row's background and a column line as the fills that would otherwise go to the paint threads. The check that the count is still zero currently follows two cards alone. I add one fill of each sort, 1300 and 1400 high, to the same painter block. They have to come before the card is painted whole, because from then on the pool probably exists and a zero can no longer be expected.

I leave the whole-painted reference in that check as the card alone. It shows that pooled threads can appear and be counted in this process, which is what gives the zero its meaning. Painting a whole fill before it would blur which of the two started the pool, and painting one after it would show nothing new.

All the new expectations rest on what the header states: the same pixels as QPainter gives, painted by the calling thread alone. The new cases should therefore pass with the present banding, though the fractional ends are compared here for the first time and that result still has to be confirmed by running them. If one of them fails, the tag names the rectangle, the scroll and the antialiasing setting, which is enough to find the band at fault.

@@ -31,6 +31,10 @@
     img.fill(QColor(20, 30, 40));
     return img;
 }
+
+// Whether anything was painted over the backdrop. Two untouched canvases are equal too, so a case
+// that misses the clip would compare nothing.
+bool touched(const QImage &img) { return img != canvas(img.size()); }
 
 // Reference painting: one rounded path filled, then stroked along the same path; a lineWidth of 0
 // or less skips the stroke, as the "no line" row needs.
@@ -91,8 +95,12 @@
                                QColor(255, 255, 255, 15), 0.5);
             RoundedCard::paint(p, QRectF(40.5, 60.5, 600, 900), 16, QColor(80, 160, 255, 46),
                                QColor(80, 160, 255), 1.5);
-        }
-        // Two tall banded cards, 1300 and 900 high, must still leave the count at zero.
+            // A tall row's background and a column line.
+            RoundedCard::fillRect(p, QRectF(10, 30.5, 860, 1300), QColor(255, 255, 255, 9));
+            RoundedCard::fillRect(p, QRectF(120.5, 0, 1, 1400), QColor(255, 255, 255, 9));
+        }
+        // Two tall banded cards, 1300 and 900 high, and two tall banded fills, 1300 and 1400 high,
+        // must still leave the count at zero.
         QCOMPARE(pooledThreads(), 0);
         // The same card painted whole does start them here, so the count above means something.
         {
@@ -144,6 +152,7 @@
             RoundedCard::paint(p, rect, radius, fill, line, lineWidth);
             plain(q, rect, radius, fill, line, lineWidth);
         }
+        QVERIFY2(touched(whole), "nothing of this card lies inside the clip");
         // QImage equality compares every pixel exactly, so even a one-level difference in a
         // blended edge fails.
         QCOMPARE(banded, whole);
@@ -151,7 +160,16 @@
 
     // Painted by a widget that sits away from its window's corner, in part of the window (the region
     // being repainted is given in the window's coordinates).
+    void samePixelsInAWidgetAwayFromItsWindowsCorner_data() {
+        QTest::addColumn<QRect>("part");
+        // In the window's coordinates, where the widget covers 37,53 400x600. The first part starts
+        // below the widget's top; the second shows the card's top right corner and the row's top
+        // edge, at y 83.5.
+        QTest::newRow("below the top") << QRect(20, 90, 400, 500);
+        QTest::newRow("top right corner") << QRect(60, 30, 420, 300);
+    }
     void samePixelsInAWidgetAwayFromItsWindowsCorner() {
+        QFETCH(QRect, part);
         // Indexed by the bool: shots[0] is the whole painting, shots[1] the banded one.
         QImage shots[2];
         for (bool banded : {false, true}) {
@@ -159,47 +177,60 @@
             window.resize(500, 700);
             window.setAttribute(Qt::WA_NoSystemBackground);
             auto *w = new Painted(banded, &window);
-            // The grab rectangle (20,90 400x500) is in the window's coordinates and covers only
-            // part of the widget at 37,53, so banding must follow the widget's offset within its
-            // window.
+            // The part grabbed covers only some of the widget, so banding must follow the widget's
+            // offset within its window.
             w->setGeometry(37, 53, 400, 600);
-            shots[banded] = window.grab(QRect(20, 90, 400, 500)).toImage();
+            shots[banded] = window.grab(part).toImage();
         }
         QCOMPARE(shots[1], shots[0]);
     }
 
     // A row's translucent background and a column line, in a painter clipped to what is repainted,
     // scrolled (translated) and not.
+    void samePixelsAsAPlainFillRect_data() {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<double>("scroll");
+        QTest::addColumn<bool>("antialiased");
+        struct Case {
+            const char *name;
+            QRectF rect;
+        };
+        // The clip shows device rows 40 to 739: a horizontal edge is compared only when it lands
+        // there once scrolled.
+        const Case cases[] = {
+            // Ends at 703.5 unscrolled, on a whole pixel scrolled.
+            {"row ending on a half pixel", QRectF(0, 3, 640, 700.5)},
+            // Both ends in view and between pixels, scrolled or not.
+            {"row with both ends in view", QRectF(20.25, 60.25, 600, 600.5)},
+            {"column line", QRectF(120.5, 0, 1, 760)},
+            {"past the canvas", QRectF(-5, -20.25, 700, 3000)},
+            {"sliver", QRectF(10.3, 110.7, 200.2, 1.4)},
+        };
+        for (const Case &c : cases)
+            for (double scroll : {0.0, -13.5})
+                for (bool antialiased : {false, true})
+                    QTest::addRow("%s, scroll %g, aa %d", c.name, scroll, int(antialiased))
+                        << c.rect << scroll << antialiased;
+    }
     void samePixelsAsAPlainFillRect() {
-        // Cases: a full-width row ending on a half pixel, a 1-pixel column line at x 120.5, a
-        // rectangle reaching past the canvas at negative coordinates, and a 1.4-high sliver at a
-        // fractional origin.
-        const QList<QRectF> rects = {QRectF(0, 3, 640, 700.5), QRectF(120.5, 0, 1, 760),
-                                     QRectF(-5, -20.25, 700, 3000), QRectF(10.3, 10.7, 200.2, 1.4)};
-        for (bool antialiased : {false, true})
-            for (const QRectF &r : rects) {
-                QImage banded = canvas(QSize(700, 800)), whole = banded;
-                {
-                    QPainter p(&banded), q(&whole);
-                    for (QPainter *painter : {&p, &q}) {
-                        painter->setRenderHint(QPainter::Antialiasing, antialiased);
-                        painter->setClipRect(QRect(0, 40, 650, 700));
-                        // A half-pixel scroll, applied after the clip, puts row edges between
-                        // device pixels.
-                        painter->translate(0, -13.5);
-                    }
-                    RoundedCard::fillRect(p, r, QColor(255, 255, 255, 9));
-                    q.fillRect(r, QColor(255, 255, 255, 9));
-                }
-                // On failure the message names the rectangle and the antialiasing flag of the
-                // failing case.
-                QVERIFY2(banded == whole, qPrintable(QStringLiteral("%1,%2 %3x%4 aa %5")
-                                                         .arg(r.x())
-                                                         .arg(r.y())
-                                                         .arg(r.width())
-                                                         .arg(r.height())
-                                                         .arg(antialiased)));
+        QFETCH(QRectF, rect);
+        QFETCH(double, scroll);
+        QFETCH(bool, antialiased);
+        const QColor fill(255, 255, 255, 9);
+        QImage banded = canvas(QSize(700, 800)), whole = banded;
+        {
+            QPainter p(&banded), q(&whole);
+            for (QPainter *painter : {&p, &q}) {
+                painter->setRenderHint(QPainter::Antialiasing, antialiased);
+                painter->setClipRect(QRect(0, 40, 650, 700));
+                // Applied after the clip, which stays in device coordinates while the fill moves.
+                painter->translate(0, scroll);
             }
+            RoundedCard::fillRect(p, rect, fill);
+            q.fillRect(rect, fill);
+        }
+        QVERIFY2(touched(whole), "nothing of this fill lies inside the clip");
+        QCOMPARE(banded, whole);
     }
 };
 
